`puzzleforge verify` takes exactly one level file, while `merge` takes any number of inputs. Checking the files of several `generate` runs therefore needs one command and one exit code per file. Let `verify` accept several files in one call, with `--sample` and `--proof-nodes` applying to each, and with the options also allowed before the first file. A failing file must not stop the later ones. With more than one file, each report needs a heading and the end a short summary of what failed. The exit code is 1 if any file fails. Output for a single file stays as it is.

The `verify` command stores `argv[2]` as its one path and starts parsing at index 3. From there it knows only `--sample` and `--proof-nodes`, each followed by a value that `ParseCount` accepts. Everything else, including a second file name, ends in `Usage()` and exit code 2. The synopsis of `merge` already shows `IN.EPD...`, so the tool expects people to hold several level files at once, and only the checking step makes them go one at a time.

That matches how the files come about. `Merge` exists to join files written by separate generate runs, one per source. Before joining them, or when looking for the run that produced a bad level, it is natural to verify all of them. Today that takes a shell loop, which has to collect the exit codes itself and gives no overall result.

`VerifyFile` takes a path and an options struct and returns the number of failures, with a file-level problem counting as one. It keeps nothing between runs, so calling it once per path is safe and needs no change to its interface. I therefore put a small `VerifyFiles` helper in the anonymous namespace here. Verifying through `Merge` instead would be wrong, because it writes an output file and drops mirrors, while a check should report on each file as it stands.

Take `verify A.EPD B.EPD --sample 50`. Under the present lines the path is `A.EPD`, then the loop meets `B.EPD`, which is neither of the two options, so the usage text appears and the result is 2 without any file being checked. Under the new lines both names go into `paths`, `options.sample` becomes 50, and `VerifyFile` runs for each file with that same struct. If only `B.EPD` has failures, say three, the summary reads `1 of 2 files failed`, followed by an indented `B.EPD: 3`, and the exit code is 1.

The sample size applies per file and is not shared out over all of them. `VerifyFileOptions` describes a sample of one file, with 0 meaning every level. Dividing 50 among the files would need a rounding rule, and a share rounded down to 0 would suddenly mean a full check. Passing the struct on unchanged avoids both problems.

Once bare words are accepted, the position of the options matters more. With `verify --sample 50 A.EPD` the present code takes `--sample` as the path and then rejects `50` with exit code 2. If I kept the first word as a path unconditionally, the new loop would accept `--sample`, `50` and `A.EPD` as three files, which is worse than the usage error. So parsing starts at index 2 and tries the options first, and this call then verifies `A.EPD` with a sample of 50.

There is one compatibility detail in that. Today the first word is always the path, even when it begins with a dash, so a file called `-old.epd` can be verified. I keep that by accepting a word as a file when it does not start with `-` or when it stands at index 2. An option with a valid number in front cannot clash with a call that works today, since the number at index 3 is always rejected at present. What remains is `verify --sample 50` with no file, which leaves `paths` empty and must still print the usage text and return 2.

The loop goes on after a failure, because stopping at the first bad file would hide the state of the others, and the proofs are probably the slow part that nobody wants to start again. The exit code stays 1 for any number of failures and 2 for usage errors. Returning the count of failed files would collide with 2 as soon as two files fail.

`VerifyFile` prints its progress and summary to stdout without my having to touch it, but several reports in a row are hard to tell apart. With more than one path I print a heading such as `[1/2] A.EPD` before each report and flush it, so that it also comes before anything written to stderr. The closing summary repeats only the files that failed, with their failure counts. For a single path neither is printed, so a script that reads the present output of one file sees no difference. One effect remains: a stray bare word after the file is no longer a usage error but a file name, and `VerifyFile` probably reports it as a file that cannot be read, which gives 1 instead of 2.

A test should pin down that one good file gives 0 with no heading, that a bad file followed by a good one gives 1 with both reports present, and that options work before, between and after the files. It should also check that `verify --sample 50` and an unknown option after the first file still return 2. Both synopses, in the comment at the top and in `Usage`, have to show `FILE...`, and the comment that calls a stray bare word a usage error has to be corrected.

@@ -1,12 +1,13 @@
 // puzzleforge: makes and checks the trainer's level file.
 //   puzzleforge generate [options] OUT.EPD
-//   puzzleforge verify FILE [--sample N] [--proof-nodes N]
+//   puzzleforge verify FILE... [--sample N] [--proof-nodes N]
 //   puzzleforge merge OUT.EPD IN.EPD... [--proof-nodes N]
 #include "forge.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,7 @@
                  "                            [--tries N] [--classic-proof-nodes N] [--classic-max-plies N]\n"
                  "                            [--proof-nodes N] [--quota PLIES=COUNT]... [--quiet-share PERCENT]\n"
                  "                            [--threat-heavy] [--checkpoint SECONDS] OUT.EPD\n"
-                 "       puzzleforge verify FILE [--sample N] [--proof-nodes N]\n"
+                 "       puzzleforge verify FILE... [--sample N] [--proof-nodes N]\n"
                  "       puzzleforge merge OUT.EPD IN.EPD... [--proof-nodes N]\n");
 }
 
@@ -35,6 +36,34 @@
         return false;
     value = v;
     return true;
+}
+
+// Verifies every file in turn, going on after a failure, and returns how many files failed. With
+// more than one file each report gets a heading, and a summary at the end names the failed files;
+// a single file prints only what VerifyFile prints.
+size_t VerifyFiles(const std::vector<std::string>& paths, const puzzleforge::VerifyFileOptions& options)
+{
+    const bool several = paths.size() > 1;
+    std::vector<int> failures;
+    size_t failedFiles = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (several) {
+            std::printf("%s[%zu/%zu] %s\n", i ? "\n" : "", i + 1, paths.size(), paths[i].c_str());
+            // Keeps the heading ahead of anything the check writes to stderr.
+            std::fflush(stdout);
+        }
+        failures.push_back(puzzleforge::VerifyFile(paths[i], options));
+        if (failures.back() != 0)
+            ++failedFiles;
+    }
+    if (several) {
+        std::printf("\n%zu of %zu files failed\n", failedFiles, paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (failures[i] != 0)
+                std::printf("  %s: %d\n", paths[i].c_str(), failures[i]);
+        }
+    }
+    return failedFiles;
 }
 
 }  // namespace
@@ -110,23 +139,32 @@
     }
     if (command == "verify") {
         puzzleforge::VerifyFileOptions options;
-        const std::string path = argv[2];
-        for (int i = 3; i < argc; ++i) {
+        std::vector<std::string> paths;
+        for (int i = 2; i < argc; ++i) {
             const std::string a = argv[i];
             uint64_t v = 0;
-            // Both verify options need a numeric value; anything else, including a stray bare
-            // word, is a usage error.
+            // Both verify options need a numeric value and hold for every file, wherever they
+            // stand.
             if (i + 1 < argc && ParseCount(argv[i + 1], v) && (a == "--sample" || a == "--proof-nodes")) {
                 ++i;
                 if (a == "--sample") options.sample = v;
                 else options.proofNodes = v;
+            } else if (a[0] != '-' || i == 2) {
+                // Every bare word is a file, kept in command-line order. The first word counts as
+                // one even with a leading '-', unless it was an option with its value.
+                paths.push_back(a);
             } else {
                 Usage();
                 return 2;
             }
         }
-        // Any failure from VerifyFile becomes 1, keeping 2 for usage errors.
-        return puzzleforge::VerifyFile(path, options) == 0 ? 0 : 1;
+        // Options alone, as in "verify --sample 50", name nothing to check.
+        if (paths.empty()) {
+            Usage();
+            return 2;
+        }
+        // Any number of failed files becomes 1, keeping 2 for usage errors.
+        return VerifyFiles(paths, options) == 0 ? 0 : 1;
     }
     if (command == "merge") {
         puzzleforge::MergeOptions options;
